When a selector has moved into the overflow menu, its submenu ignores how its items are set up. A separator in the selector's list appears as a blank, checkable entry that can be picked, and an item that cannot be chosen in the list can still be chosen from the menu. The submenu should show separators as separators and grey out unavailable items, so that both places offer the same choices.

The submenu loop turns each combo index into an action from `itemIcon` and `itemText`, makes it checkable, checks it if it is the current index and puts it in the action group. It never looks at the item's flags or at whether the item is a separator. `QComboBox` stores a separator as an ordinary model row that counts towards `count()`, so it becomes a normal action with empty text. An item whose flags lack `Qt::ItemIsEnabled` likewise becomes an enabled action. Triggering either one moves the combo to an index that its own popup would refuse, because `setCurrentIndex` does not check the flags.

Take a combo with "All" at index 0, a separator at index 1 and "Work" at index 2. Today this gives three checkable actions, and the middle one is blank and selects index 1. With the new loop, index 1 goes to `submenu->addSeparator()`, and "Work" is still created with index 2, because the loop skips ahead without renumbering anything. If "Work" is also disabled in the model, its action is created but greyed out, so a click on it does nothing. The main window puts `m_folderFilter` in such a row with importance 60. It is probably a combo box, and a filter list is a natural place for separators.

I put the two questions in small helpers beside the other file-local functions. `isSeparatorItem` reads `Qt::AccessibleDescriptionRole` and compares it with "separator", which is the mark that `insertSeparator` leaves and that the combo's own delegate looks for. Guessing from empty text would be simpler, but an item may legitimately have only an icon. `isChoosableItem` builds the model index from `modelColumn()` and `rootModelIndex()`, so it also works for a combo that shows another column or a subtree. Casting to `QStandardItemModel` would miss combos with a custom model. The helper requires both the enabled and the selectable flag, since the popup accepts an item only when it has both.

Unavailable items stay in the submenu rather than being left out, because the combo's popup shows them too and they sometimes serve as headings. An unavailable item can also be the current one when code has selected it. It then stays checked while greyed out, which is the true state of the combo. The separator test has to come first, because a separator also lacks the enabled flag and would otherwise become a greyed blank entry. Combos whose items are all ordinary get the same actions as before, apart from an explicit `setEnabled(true)`.

A test should overflow a combo with a separator and a disabled item, and then open the menu. It should check that the action at the separator's position reports `isSeparator()`, and that the disabled item's action is not enabled. Triggering the item after the separator should set the combo to that item's own index and emit `activated` with it, which pins down the index mapping. A last case can make the disabled item current and check that its action is both checked and disabled.

@@ -9,6 +9,7 @@
 #include "ui/windows/OverflowToolRow.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QActionGroup>
 #include <QCheckBox>
@@ -37,6 +38,23 @@
     if (match.hasMatch())
         return match.captured(1) + QLatin1Char('\t') + match.captured(2);
     return toolTip;
+}
+
+// Whether the item at `index` is a dividing line rather than a choice.
+bool isSeparatorItem(const QComboBox* combo, int index) {
+    // QComboBox::insertSeparator marks its rows this way, and the combo's own list draws them as
+    // lines by the same mark.
+    return combo->itemData(index, Qt::AccessibleDescriptionRole).toString() ==
+           QLatin1String("separator");
+}
+
+// Whether the user could pick the item at `index` in the combo's own list.
+bool isChoosableItem(const QComboBox* combo, int index) {
+    // The list accepts only items that are both enabled and selectable.
+    const Qt::ItemFlags needed = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+    const QModelIndex item =
+        combo->model()->index(index, combo->modelColumn(), combo->rootModelIndex());
+    return (item.flags() & needed) == needed;
 }
 
 // The width a layout would give `widget`: its preferred width within its limits.
@@ -477,7 +495,14 @@
             m_submenus << submenu;
             auto* group = new QActionGroup(submenu);
             for (int index = 0; index < combo->count(); ++index) {
+                // A separator is a row of the combo too, so the items after it keep their indexes.
+                if (isSeparatorItem(combo, index)) {
+                    submenu->addSeparator();
+                    continue;
+                }
                 QAction* item = submenu->addAction(combo->itemIcon(index), combo->itemText(index));
+                // An item the combo's list would refuse is shown greyed out, even when current.
+                item->setEnabled(isChoosableItem(combo, index));
                 item->setCheckable(true);
                 // The checked item mirrors the combo's current index, and the action group makes
                 // the items exclusive.
